While the main window is hidden, the tray icon is the program's main sign of life, yet hovering over it only ever shows "Clipvane". The status bar's counts do not mention failed, paused or scheduled downloads either. When there are downloads, the tray icon's tooltip should give the counts, including the failed, paused and scheduled ones, the current speed, and whether the program will shut down the computer or quit once all are completed. Hovering over the status bar's counts should name the failed, paused and scheduled downloads. With an empty list, the tray tooltip stays "Clipvane".

The tray icon's tooltip is set in one place, where SetTrayIconShown creates the QSystemTrayIcon, and its text is the literal "Clipvane". Neither UpdateCommands nor OnSpeedChanged touches the icon. Someone who hides the window to the tray therefore cannot learn from the icon's tooltip whether the downloads are still running.

The status bar has a related gap. CountsPaneText takes a CDownloadCounts from the manager but passes only m_all, m_completed and m_active to CountsText. The record also has m_paused, m_failed and m_scheduled, and these three are dropped. A failed download therefore looks like any other download that is neither completed nor processing.

I do not want to solve this by lengthening the pane's own text. CountsText is a public static function with three parameters, and the tests pin its exact output, for example "4 downloads: 1 completed, 2 processing" for 4, 1 and 2. The pane also shares a status bar with other labels. A tooltip on the pane can hold the missing counts without changing that text, and the tray tooltip can then repeat the pane's text and its tooltip.

The first helper is ShortCountsText, which makes the existing CountsText call from a CDownloadCounts. CountsPaneText uses it and returns what it returns today. UpdateCommands uses it too, so that it fetches the counts once and derives both the pane's text and its tooltip from the same record. Calling CountsPaneText there and fetching the counts again for the tooltip would ask the manager twice for one refresh.

OtherCountsText names the remaining counts in the order failed, paused, scheduled, and skips any that is below one. Failed comes first because it is the count that usually needs a person to act. I present these as separate counts and do not claim that they add up with the others to the total, because whether the manager's categories overlap is not something this code should assume.

The tray tooltip also has a place for what happens at the end. The manager answers PowerOffWhenDone, and the settings hold m_autoQuitApp. Both are easy to forget once the window is out of sight, and a computer that shuts down unexpectedly is an unpleasant surprise. EndingLines gives one line for each switch that is on. If both are on, both lines appear, because I do not want the tooltip to guess which one takes precedence.

UpdateTrayToolTip puts the lines together. It starts with "Clipvane", and when the counts pane has text it adds that text, the pane's tooltip, the speed text and the ending lines. Empty strings are then removed, so a zero speed or the absence of failed, paused and scheduled downloads leaves no blank line. With an empty list the pane has no text, because the tests pin CountsText(0, 0, 0) as empty, and the tooltip stays exactly "Clipvane". A promise to quit when all are completed would make little sense with nothing in the list.

I read the counts from m_countsPane instead of asking the manager again, because OnSpeedChanged needs the same refresh. A speed change says nothing about the counts, and it probably arrives often while downloads run, so counting the whole list for each one would be wasteful. The pane already holds the result of the last UpdateCommands, and the status bar and the tray then cannot disagree about the counts.

The natural home for this refresh would be a private member function, but that needs a declaration in the class. A file-local function that receives the icon, the pane and the frame works as well, since View and SpeedPaneText are public. It returns at once for a null icon, which is the normal state when the tray icon is turned off, so UpdateCommands and OnSpeedChanged can call it without their own test. It also calls setToolTip only when the text differs, because UpdateCommands runs after each command and whenever a menu opens, and each setToolTip call may cost a message to the desktop's tray.

The order in the constructor gains a second reason. SetTrayIconShown now reads m_countsPane, so the status bar has to be built before the tray icon is created, just as the menus have to be. The constructor already builds both first, so only the comments there and in SetTrayIconShown need to state it. At that moment the pane is still empty and the icon starts with "Clipvane"; the constructor's UpdateCommands call then fills in whatever counts there are.

Take a list of six downloads with two completed, one active, two failed, one paused and none scheduled. Today the pane reads "6 downloads: 2 completed, 1 processing", the pane has no tooltip from these lines, and the tray says "Clipvane". Afterwards the pane reads the same, its tooltip is "2 failed, 1 paused", and the tray shows "Clipvane", the pane's text, "2 failed, 1 paused" and the speed text on separate lines. With the shutdown switch on, "Shuts down the computer when all are completed" follows as the last line.

For a single finished download with no speed and both switches off, the pane reads "1 download: 1 completed" and OtherCountsText gives an empty string. The pane then shows no tooltip, and the tray shows two lines: "Clipvane" and the pane's text. This case shows why the empty strings have to be removed, since otherwise the tooltip would end in two blank lines.

In OnSpeedChanged the refresh has to come after m_speed is stored, because UpdateTrayToolTip asks the frame for SpeedPaneText. I place it directly after the speed pane's update, so both show the same value, and the drop box still gets its speed as before. When the speed falls to zero, SpeedPaneText probably becomes empty, and the speed line then disappears from the tray as well.

A test should find the QSystemTrayIcon among the frame's children and check that its tooltip is "Clipvane" for an empty list. It should then add downloads in different states, call UpdateCommands, and check the pane's tooltip and the tray's lines, including the absence of blank ones. Turning the tray icon off and on again should give the full tooltip at once. One thing remains to be checked by hand: how individual desktops display line breaks in a tray tooltip.

@@ -97,6 +97,72 @@
     return (id != kCmdVisitWebSite || kHasWebSite) && (id != kCmdEmailUs || kHasSupportMail);
 }
 
+// The status bar's short text for the counts; the active count fills its "processing" part.
+QString ShortCountsText(const CDownloadCounts& counts)
+{
+    return CMainFrame::CountsText(counts.m_all, counts.m_completed, counts.m_active);
+}
+
+// The counts that the short text leaves out, such as "2 failed, 1 paused". A count of zero is not
+// named, so the text is empty when there is nothing to add.
+QString OtherCountsText(const CDownloadCounts& counts)
+{
+    const std::pair<int, const char*> parts[] = {{counts.m_failed, "%1 failed"},
+                                                 {counts.m_paused, "%1 paused"},
+                                                 {counts.m_scheduled, "%1 scheduled"}};
+    QStringList named;
+    for (const auto& [count, text] : parts)
+    {
+        if (count >= 1)
+        {
+            named << QString(text).arg(count);
+        }
+    }
+    return named.join(", ");
+}
+
+// What the program is set to do by itself once the downloads are done, one line for each switch
+// that is on.
+QStringList EndingLines(const CMediaDownloadManager& manager)
+{
+    QStringList lines;
+    if (manager.PowerOffWhenDone())
+    {
+        lines << "Shuts down the computer when all are completed";
+    }
+    if (AppSettings()->m_autoQuitApp)
+    {
+        lines << "Quits when all are completed";
+    }
+    return lines;
+}
+
+// Makes the tray icon tell how the downloads stand, for the time the window is hidden. The counts
+// are read from the status bar's pane, so a change of speed does not count the whole list again.
+// Without a tray icon there is nothing to do.
+void UpdateTrayToolTip(QSystemTrayIcon* icon, const QLabel& countsPane, CMainFrame& frame)
+{
+    if (icon == nullptr)
+    {
+        return;
+    }
+    QStringList lines;
+    lines << "Clipvane";
+    // An empty list has no counts text, and the program's name stands alone then.
+    if (!countsPane.text().isEmpty())
+    {
+        lines << countsPane.text() << countsPane.toolTip() << frame.SpeedPaneText();
+        lines += EndingLines(frame.View().Manager());
+    }
+    lines.removeAll(QString()); // no blank lines for texts that are empty now
+    const QString toolTip = lines.join("\n");
+    // The desktop's tray hears of real changes only.
+    if (icon->toolTip() != toolTip)
+    {
+        icon->setToolTip(toolTip);
+    }
+}
+
 // The commands shown with a check mark: the listed toggles plus every id from kCmdColumnFirst to
 // kCmdColumnLast, both ends included.
 bool IsCheckable(int id)
@@ -123,7 +189,7 @@
 
 // Every action triggers RunCommand with its id through m_actions' callback. The order below
 // matters: menus must exist before the strip attaches them, and the status bar's panes before
-// UpdateCommands writes to m_countsPane.
+// SetTrayIconShown reads m_countsPane and UpdateCommands writes to it.
 CMainFrame::CMainFrame(CDownloadView* view, CDesktop& desktop, QWidget* parent)
     : QMainWindow(parent), m_view(view), m_desktop(desktop),
       m_actions(this, [this](int id) { RunCommand(id); }),
@@ -446,7 +512,11 @@
     }
     // The counts pane is refreshed on every state update, such as after each command or each time
     // a menu opens.
-    m_countsPane->setText(CountsPaneText());
+    const CDownloadCounts counts = m_view->Manager().GetCounts();
+    m_countsPane->setText(ShortCountsText(counts));
+    m_countsPane->setToolTip(OtherCountsText(counts));
+    // After the pane, whose texts the tray icon repeats.
+    UpdateTrayToolTip(m_trayIcon, *m_countsPane, *this);
 }
 
 void CMainFrame::ShowSettings()
@@ -594,10 +664,10 @@
         }
         return;
     }
-    // The tray menu is built by BuildMenus, so this must run after it, as the constructor's order
-    // ensures.
+    // The tray menu is built by BuildMenus and the counts pane by BuildStatusBar, so this must run
+    // after both, as the constructor's order ensures.
     m_trayIcon = new QSystemTrayIcon(Icons::App(), this);
-    m_trayIcon->setToolTip("Clipvane");
+    UpdateTrayToolTip(m_trayIcon, *m_countsPane, *this);
     m_trayIcon->setContextMenu(m_menus["tray"]);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason)
@@ -646,9 +716,7 @@
 
 QString CMainFrame::CountsPaneText() const
 {
-    const CDownloadCounts counts = m_view->Manager().GetCounts();
-    // The manager's active count fills the "processing" part.
-    return CountsText(counts.m_all, counts.m_completed, counts.m_active);
+    return ShortCountsText(m_view->Manager().GetCounts());
 }
 
 QString CMainFrame::SpeedPaneText() const
@@ -662,9 +730,10 @@
 
 void CMainFrame::OnSpeedChanged(qint64 bytesPerSecond)
 {
-    // Each new speed is kept and passed on to both the status pane and the drop box.
+    // Each new speed is kept and passed on to the status pane, the tray icon and the drop box.
     m_speed = bytesPerSecond;
     m_speedPane->setText(SpeedPaneText());
+    UpdateTrayToolTip(m_trayIcon, *m_countsPane, *this);
     m_dropBox->SetSpeed(bytesPerSecond);
 }
 
